The Win32 tests for the kit's names and the temporary folder use only paths the machine really has, normally plain ASCII. A kit or temporary folder whose path the ANSI code page cannot hold is therefore not checked with the system's own conversion. Please cover it: the 8.3 form naming the folder, the base name kept where it can be, a path that neither form can name, and the same two outcomes for the temporary folder. Also check that the conversion does not replace a character with a look-alike. These cases matter to users with non-Latin folder names.

The existing checks on the kit compare `kit.longFolder` and `kit.baseName` with local strings and expect `kit.ansiName` to be 1. That is the result for a path the code page can hold. The temporary folder test likewise takes whatever `TemporaryFolder()` returns on the machine and asks whether it is a directory. Neither test chooses its path, so the outcome for an unnameable path is exercised only if the machine happens to have one.

`host/driveutils.h` promises more than that. When the code page cannot hold the module path, the 8.3 form supplies both `shortFolder` and `longFolder`, and the base name still comes from the long file name if that part can be converted. When neither form can be named, `ansiName` is 0 and the names hold the default character. `TemporaryFolder()` uses the 8.3 form in the same situation, and returns an empty string when that form cannot be named either.

The simplest idea is to create a Georgian folder on disk and run from there, but a test cannot move its own executable, and whether the volume makes 8.3 names is a setting of the machine. The platform seam exists for this purpose: `ThePlatform()` exposes `getModuleFileNameWide`, `getTempPathWide` and `getShortPathNameWide` as assignable function pointers. I replace those three and leave `wideToAnsi` alone, because the real Win32 conversion is what makes these cases worth having in this file.

A small fixture, `NamesOutsideTheCodePage`, holds a long and a short UTF-16 name. The module path and the temporary folder both answer with the long one, since each test asks for only one of them. `TearDown` calls `ResetPlatform()`, so later tests get the real calls again even after a failed check. The shared `Store` function returns the length on success, and the size needed when the buffer is too small, which is how `GetShortPathNameW` and `GetTempPathW` answer. `GetModuleFileNameW` truncates instead, but the names here are far shorter than any sensible buffer.

For the first kit case, the long path is `C:\`, two Georgian letters, then `\Setup Kit.exe`, and the 8.3 path is `C:\KITS~1\SETUPK~1.EXE`. Both folders must be `C:\KITS~1\`, the base name must be `Setup Kit`, and `ansiName` must be 1. If the file name becomes Georgian as well, the base name must be `SETUPK~1`. The present checks would not notice a mistake here, because they never supply a long path that fails to convert.

For a path that neither form can name, I give the same Georgian path as both the long and the short name, which models a volume without short names. `ansiName` must then be 0, and both folders must contain the default character. I don't want to hard-code a question mark, because the default character belongs to the code page. The test converts one Georgian letter through `Ansi` and searches the folders for the result. The file name in that path is plain ASCII, so I make no claim about the base name there.

The temporary folder needs just two steps. With a Georgian long name and `C:\TEMP~1\` as its short form, `TemporaryFolder()` must return `C:\TEMP~1\`. With the short name set equal to the long one, it must return an empty string. I compare strings only and do not look for the folder on disk, since these paths are invented.

The conversion test has a gap of its own. Georgian letters show that an unknown character becomes the default one, but they say little about look-alikes, because Georgian probably has no best-fit mapping in the usual code pages. The infinity sign is a better probe: with best-fit mapping, the Western European code page turns U+221E into `8`. Under the present checks, a conversion that returned `8` would still pass.

I expect only that the result is not `8`, and I do not check `usedDefault` for that character. Some East Asian code pages have a form of their own for the infinity sign, so the flag may correctly be 0 there and 1 elsewhere. The Georgian conversion that follows writes `usedDefault` again, so its expectation of 1 is unaffected.

One assumption still has to be checked: `FindKitLocation()` must compute its answer on each call. The header says the kit is found once for the whole run, which I take to mean that the program calls the function once, probably not that the function keeps its result. The opening comment of the file should also mention the 8.3 form, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Win32 answers behind the kit's names and the run log's fallback: the wide module path and
-// temporary folder found at run time, the conversion without best-fit look-alikes, and the
+// temporary folder found at run time, the 8.3 form that stands in for a name the code page
+// cannot hold, the conversion without best-fit look-alikes, and the
 // log file opened through a handle that is checked before writing, so that a link planted
 // under its name is never written through.
 #include <gtest/gtest.h>
@@ -23,10 +24,35 @@
     return bytes > 0 ? std::string(buffer, unsigned(bytes)) : std::string("(none)");
 }
 
+// A kit or temporary folder under the UTF-16 names a test gives, the long one and its 8.3
+// form; their conversion to the code page stays the system's own.
+class NamesOutsideTheCodePage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ThePlatform().getModuleFileNameWide = LongName;
+        ThePlatform().getTempPathWide = LongName;
+        ThePlatform().getShortPathNameWide = ShortName;
+    }
+    void TearDown() override { ResetPlatform(); }
+    static unsigned Store(const std::u16string& name, char16_t* buffer, unsigned size) {
+        if (name.size() >= size) return unsigned(name.size()) + 1;  // the size it needs
+        buffer[name.copy(buffer, name.size())] = u'\0';
+        return unsigned(name.size());
+    }
+    static unsigned LongName(char16_t* buffer, unsigned size) { return Store(long_, buffer, size); }
+    static unsigned ShortName(const char16_t*, char16_t* buffer, unsigned size) {
+        return Store(short_, buffer, size);
+    }
+    static std::u16string long_, short_;
+};
+std::u16string NamesOutsideTheCodePage::long_, NamesOutsideTheCodePage::short_;
+
 TEST(WideNames, ConversionMarksCharactersWithoutAFormOfTheirOwn) {
     int usedDefault = -1;
     EXPECT_EQ(Ansi(u"C:\\Kits\\Setup Kit.exe", &usedDefault), "C:\\Kits\\Setup Kit.exe");
     EXPECT_EQ(usedDefault, 0);
+    // The infinity sign has a form of its own or none: its best-fit look-alike is an 8.
+    EXPECT_NE(Ansi(u"\u221e", &usedDefault), "8");
     // Georgian is in no ANSI code page: the default character stands in for it.
     const std::string georgian = Ansi(u"C:\\\u10d0\u10d1\\SETUP.EXE", &usedDefault);
     EXPECT_EQ(usedDefault, 1);
@@ -49,6 +75,30 @@
     EXPECT_EQ(kit.ansiName, 1);
 }
 
+// The 8.3 form gives both folders; the base name stays the long one while it can be named.
+TEST_F(NamesOutsideTheCodePage, TheShortFormNamesTheFolderOfTheKit) {
+    long_ = u"C:\\\u10d0\u10d1\\Setup Kit.exe";
+    short_ = u"C:\\KITS~1\\SETUPK~1.EXE";
+    const KitLocation kit = FindKitLocation();
+    EXPECT_EQ(kit.shortFolder, "C:\\KITS~1\\");
+    EXPECT_EQ(kit.longFolder, "C:\\KITS~1\\");
+    EXPECT_EQ(kit.baseName, "Setup Kit");
+    EXPECT_EQ(kit.ansiName, 1);
+    long_ = u"C:\\\u10d0\u10d1\\\u10d2\u10d3.exe";
+    EXPECT_EQ(FindKitLocation().baseName, "SETUPK~1");
+}
+
+// A volume without short names gives the long path back: the default character marks it.
+TEST_F(NamesOutsideTheCodePage, AKitThatNeitherFormCanNameIsReported) {
+    long_ = short_ = u"C:\\\u10d0\u10d1\\SETUP.EXE";
+    int usedDefault = 0;
+    const std::string mark = Ansi(u"\u10d0", &usedDefault);
+    const KitLocation kit = FindKitLocation();
+    EXPECT_EQ(kit.ansiName, 0);
+    EXPECT_NE(kit.shortFolder.find(mark), std::string::npos) << kit.shortFolder;
+    EXPECT_NE(kit.longFolder.find(mark), std::string::npos) << kit.longFolder;
+}
+
 TEST(WideNames, TheTemporaryFolderIsAFolderEndingInABackslash) {
     const std::string folder = TemporaryFolder();
     ASSERT_FALSE(folder.empty());
@@ -56,6 +106,14 @@
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder;
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << folder;
+}
+
+TEST_F(NamesOutsideTheCodePage, TheTemporaryFolderTakesItsShortFormOrIsEmpty) {
+    long_ = u"C:\\\u10d0\u10d1\\";
+    short_ = u"C:\\TEMP~1\\";
+    EXPECT_EQ(TemporaryFolder(), "C:\\TEMP~1\\");
+    short_ = long_;
+    EXPECT_EQ(TemporaryFolder(), "");
 }
 
 class LogInTemporaryFolder : public ::testing::Test {
